The embedded bitmap tests only ever build one strike, and each of its index subtables covers a single glyph. Locating the second or third glyph of a subtable, or a glyph in a second strike, is therefore never checked. Vertical glyph metrics are always zero, grey bit depths and image format 9 are never decoded, and compounds inside compounds never succeed in a test. Please let the fixtures describe such strikes and cover these cases, including the strike fields read from the file. The existing checks should stay as they are.

The weak point is the fixture builder. `make_strike` writes `array.u16(im.glyph).u16(im.glyph)`, so every index subtable has a range whose first and last glyph are the same. The position of a glyph inside its range is then always 0. A lookup that ignored that position and always took the first image of the subtable would give the right answer for every table this builder can produce.

The builder is just as narrow one level up. It writes a strike count of 1 and puts the subtable array at the fixed offset 8 + 48, which is 56. The horizontal line metrics are literals (10, 0xFE and 12, then zeros), the vertical ones are twelve zero bytes, and the ppem is always 12. `big_metrics` also ends in `zeros(3)`, so vertical glyph values that were misread or dropped would still come out as the expected zeros.

The program's header promises more than this. It says that image formats 1, 5, 8 and 9 are decoded, that pixel modes 0 to 4 stand for 1-bit up to BGRA, that a compound may nest up to `kMaxCompoundDepth`, and that the line metrics come from the first strike with exactly the requested ppems. Those statements give me expectations that I can write down without guessing at the decoder's internals.

I extend the existing builder instead of hand-writing byte tables in each new test. The offsets are the error-prone part, because image offsets, subtable offsets and array offsets each count from a different origin. Keeping that arithmetic in one function means each test states only glyphs, sizes and pixels. `make_strike` keeps its signature and becomes a thin call into `make_strikes`, so the tests that use it today need no change.

For runs, `Image` gets a trailing `more` member that holds the images of the glyphs after `glyph`. It comes last and defaults to empty, so the present initialisers with three or five members still mean the same thing. With index format 1 the builder writes one further end offset per extra image. With index format 2 it writes the fixed image size once, as now, and simply lays the images out one after another.

A concrete case is a subtable for glyphs 4 to 6 that holds the 8-byte image from `glyph_a`, an empty image and a 7-byte image that is 9 pixels wide. The present builder has no way to express it, because the range written for glyph 4 is 4 to 4. The new one writes the range 4 to 6 and the offsets 0, 8, 8 and 15. Glyph 6 must then give a pitch of 2 and the bytes 0xFF and 0x80, while glyph 5, whose two offsets are equal, is missing.

The edges of a range matter as much as its inside. In the same table a second subtable holds glyph 8, so glyph 3 lies before every range and glyph 7 falls between two of them. Both have to give `MissingEmbeddedBitmap`. The format 2 test uses three 8 x 2 images of two bytes each for glyphs 10 to 12, and it asks for glyph 13 as well, since a fixed image size makes it easy to compute an address past the last glyph.

The format 2 run also carries the shared metrics, which makes it a good place to check the vertical values. I give `big_metrics` optional vertical arguments that default to 0. The test passes 0xFC, 1 and 13, and it expects -256, 64 and 832 in 26.6 units. The first of these also pins down that the bearing is signed. A direct test of `read_small_metrics` does the same for a horizontal bearing of 0xFE and checks that an advance of 200 stays positive.

With several strikes, the first subtable array has to follow all the size records. For two strikes it starts at 8 + 96, which is 104. If the first strike has one format 1 subtable for one glyph, its array entry takes 8 bytes and its subtable 16, so the second array starts at 128. The test gives glyph 1 a different image in each strike and puts glyph 2 only in the second, so a lookup in the wrong strike cannot pass unnoticed.

The second strike also gets distinct line metric bytes, and the test reads each of them back from the parsed `SbitStrike`. I choose an ascender of 16 and a descender of -4 at ppem 20 deliberately. Their span equals the ppem, so the expected height is 20 without depending on how the size code treats unusual values. The maximum advance follows the sum that the line metrics test already uses: 22 - 1 + 2 is 23 pixels.

For the grey depths I keep to byte-aligned rows with zero padding bits, because the stored rows and the decoded rows must then be identical. The same small table of cases feeds `bitmap_layout_for_bit_depth`, so pitch and pixel mode are checked both directly and through a decoded image. BGRA is checked only through the layout function, at 12 bytes for 3 pixels. I leave `gray_levels` out, because the header does not state its values and I would only be inferring them.

Format 9 differs from format 8 in its prefix: it has big metrics and no pad byte. I therefore split the component list out of `compound`, so that both formats share it. The format 9 case places `glyph_a` at (3, 0) and at (0, 1) in a 12 x 4 target, which gives row bytes 0x1C, 0xF5, 0xBF and 0xF8, each followed by 0x00. A component at y offset 2 needs 2 + 3 rows, one more than the 4 available, and must be refused.

Nesting needs both a positive and a negative case. With `glyph_a` at (1, 1) in an inner compound, and that compound at (2, 1) in an outer one, the image must land at (3, 2), so rows 2 to 4 begin with 0x1C, 0x15 and 0x1F. For the depth bound I build a chain of twice `kMaxCompoundDepth` compounds. I ask for half the bound, which must succeed, and for the full chain, which must fail with `InvalidGlyphComposite`. I avoid the exact boundary, because whether the outermost image counts as a level still has to be checked in the decoder.

Two smaller checks complete the set. Cutting two bytes from the data of a two-glyph run must spoil only the second glyph, which ties the range error to the requested image and not to the whole subtable. For the ppem lookup, two strikes at 12 x 12 with different ascenders show that the first one wins, and a third at 12 x 13 shows that both ppems take part in the match. For a single strike of single-glyph subtables the builder still writes the same bytes in the same order, so the current expectations keep their meaning.

@@ -1,6 +1,7 @@
 // Embedded bitmap strikes: choosing the table pair, locating a glyph's
 // image through the index subtables, decoding the uncompressed formats,
-// compound images and their bounds, strike line metrics, and sbix's reasons.
+// compound images and their bounds, tables of several strikes, strike line
+// metrics, and sbix's reasons.
 #include "../font_bytes.hpp"
 
 #include "lettrine/tt/sbit.hpp"
@@ -15,20 +16,24 @@
 
 using lettrine::error::FontError;
 using Kind = FontError::Kind;
+using lettrine::tt::sbit::SbitMetrics;
 using lettrine::tt::sbit::SbitStrike;
 using lettrine::tt::sbit::SbitTable;
 using lettrine_test::Bytes;
 
-// One glyph of a test strike: its own index subtable (format 1, or 2 with
-// big metrics), its image format and image bytes.
+// One index subtable of a test strike (format 1, or 2 with big metrics): its
+// image format and the image bytes of its glyphs, usually just one.
 struct Image {
-    // The glyph ID is used as both the first and the last glyph of its own index subtable range.
+    // The first glyph of the subtable's range. The range ends at glyph + more.size().
     std::uint16_t glyph;
     std::uint16_t image_format;
     Bytes bytes;
     std::uint16_t index_format = 1;
     // Written only for index format 2, after the image size.
     Bytes big_metrics = {};  // index format 2
+    // The images of the glyphs that follow `glyph` in the range. An empty one is a glyph without
+    // an image. Index format 2 needs them all as long as `bytes`.
+    std::vector<Bytes> more = {};
 };
 
 // Holds the location table bytes and the data table bytes of one strike apart, so table_of can
@@ -41,44 +46,82 @@
 // Small metrics: height, width, bearing X 0, bearing Y equal to the height, and advance width + 1.
 // glyph_a's advance is therefore 6.
 Bytes small_metrics(std::uint32_t h, std::uint32_t w) { return Bytes().u8(h).u8(w).u8(0).u8(h).u8(w + 1); }
-// Big metrics: the same horizontal values, followed by three zero bytes of vertical metrics.
-Bytes big_metrics(std::uint32_t h, std::uint32_t w) { return Bytes().u8(h).u8(w).u8(0).u8(h).u8(w + 1).zeros(3); }
-
-Strike make_strike(const std::vector<Image>& images, std::uint8_t bit_depth = 1, std::uint32_t version = 0x00020000) {
+// Big metrics: the same horizontal values, followed by vertical bearing X, bearing Y and advance.
+Bytes big_metrics(std::uint32_t h, std::uint32_t w, std::uint32_t vert_x = 0, std::uint32_t vert_y = 0,
+                  std::uint32_t vert_advance = 0) {
+    return Bytes().u8(h).u8(w).u8(0).u8(h).u8(w + 1).u8(vert_x).u8(vert_y).u8(vert_advance);
+}
+
+// The 12 bytes of line metrics in a size record. The three caret bytes and the padding are 0.
+Bytes line_metrics(int asc, int desc, int width_max, int origin_sb = 0, int advance_sb = 0, int before = 0,
+                   int after = 0) {
+    return Bytes().u8(asc & 0xFF).u8(desc & 0xFF).u8(width_max & 0xFF).zeros(3)
+        .u8(origin_sb & 0xFF).u8(advance_sb & 0xFF).u8(before & 0xFF).u8(after & 0xFF).zeros(2);
+}
+
+// One size record of a location table with its index subtables. The ppem is used both ways.
+struct SizeSpec {
+    std::vector<Image> images;
+    std::uint8_t bit_depth = 1;
+    std::uint8_t ppem = 12;
+    Bytes hori = line_metrics(10, -2, 12);
+    Bytes vert = line_metrics(0, 0, 0);
+};
+
+Strike make_strikes(const std::vector<SizeSpec>& sizes, std::uint32_t version = 0x00020000) {
     Strike s;
     // The data table header is 4 bytes, so the first image sits at offset 4.
     s.data.u32(0x00020000);
-    // The subtable array follows the 8-byte location header and one 48-byte size record.
-    const std::uint32_t array_at = 8 + 48;
-    const auto n = static_cast<std::uint32_t>(images.size());
-    Bytes array, subtables;
-    for (const Image& im : images) {
-        // Subtable offsets are relative to the array. Each one lies past the n 8-byte array
-        // entries and the subtables written so far.
-        const std::uint32_t offset = 8 * n + static_cast<std::uint32_t>(subtables.size());
-        // Each image gets a one-glyph range, with first glyph equal to last glyph.
-        array.u16(im.glyph).u16(im.glyph).u32(offset);
-        const auto data_at = static_cast<std::uint32_t>(s.data.size());
-        // The image data offset is the data table's size before this image is appended, so the
-        // images sit back to back.
-        subtables.u16(im.index_format).u16(im.image_format).u32(data_at);
-        // Format 1 holds two offsets relative to that image offset, 0 and the image size, which
-        // bound the single glyph. Format 2 holds a fixed image size followed by big metrics.
-        if (im.index_format == 1) subtables.u32(0).u32(static_cast<std::uint32_t>(im.bytes.size()));
-        else subtables.u32(static_cast<std::uint32_t>(im.bytes.size())).append(im.big_metrics);
-        s.data.append(im.bytes);
+    const auto size_count = static_cast<std::uint32_t>(sizes.size());
+    s.location.u32(version).u32(size_count);
+    // The first subtable array follows the 8-byte location header and the 48-byte size records.
+    std::uint32_t array_at = 8 + 48 * size_count;
+    Bytes arrays;
+    for (const SizeSpec& size : sizes) {
+        const auto n = static_cast<std::uint32_t>(size.images.size());
+        Bytes array, subtables;
+        for (const Image& im : size.images) {
+            // Subtable offsets are relative to the array. Each one lies past the n 8-byte array
+            // entries and the subtables written so far.
+            const std::uint32_t offset = 8 * n + static_cast<std::uint32_t>(subtables.size());
+            const auto last = static_cast<std::uint32_t>(im.glyph + im.more.size());
+            array.u16(im.glyph).u16(last).u32(offset);
+            // The image data offset is the data table's size before these images are appended, so
+            // the images sit back to back.
+            const auto data_at = static_cast<std::uint32_t>(s.data.size());
+            subtables.u16(im.index_format).u16(im.image_format).u32(data_at);
+            // Format 1 holds offsets relative to that image offset: 0, then the end of each image.
+            // Format 2 holds a fixed image size followed by big metrics.
+            auto end = static_cast<std::uint32_t>(im.bytes.size());
+            if (im.index_format == 1) {
+                subtables.u32(0).u32(end);
+                for (const Bytes& b : im.more) {
+                    end += static_cast<std::uint32_t>(b.size());
+                    subtables.u32(end);
+                }
+            } else {
+                subtables.u32(end).append(im.big_metrics);
+            }
+            s.data.append(im.bytes);
+            for (const Bytes& b : im.more) s.data.append(b);
+        }
+        // Writes the array offset, an index tables size of 0, n subtables and a colour reference
+        // of 0.
+        s.location.u32(array_at).u32(0).u32(n).u32(0);
+        s.location.append(size.hori).append(size.vert);
+        // Writes the glyph range 0..0xFFFF, the ppem twice, the bit depth and flag 1 (horizontal
+        // metrics).
+        s.location.u16(0).u16(0xFFFF).u8(size.ppem).u8(size.ppem).u8(size.bit_depth).u8(1);
+        array_at += static_cast<std::uint32_t>(array.size() + subtables.size());
+        arrays.append(array).append(subtables);
     }
-    s.location.u32(version).u32(1);
-    // Writes the array offset, an index tables size of 0, n subtables and a colour reference of 0.
-    s.location.u32(array_at).u32(0).u32(n).u32(0);
-    // Horizontal line metrics: ascender 10, descender -2 (0xFE), width max 12, and the rest 0.
-    s.location.u8(10).u8(0xFE).u8(12).zeros(3).u8(0).u8(0).u8(0).u8(0).zeros(2);  // hori
-    s.location.zeros(12);                                                          // vert
-    // Writes the glyph range 0..0xFFFF, ppem 12 x 12, the given bit depth and flag 1 (horizontal
-    // metrics).
-    s.location.u16(0).u16(0xFFFF).u8(12).u8(12).u8(bit_depth).u8(1);
-    s.location.append(array).append(subtables);
+    s.location.append(arrays);
     return s;
+}
+
+// A table with a single 12 ppem strike.
+Strike make_strike(const std::vector<Image>& images, std::uint8_t bit_depth = 1, std::uint32_t version = 0x00020000) {
+    return make_strikes({SizeSpec{images, bit_depth}}, version);
 }
 
 SbitTable table_of(const Strike& s) {
@@ -102,20 +145,32 @@
     return *t;
 }
 
-lettrine::error::FontResult<lettrine::tt::sbit::SbitGlyph> image(const SbitTable& t, std::uint16_t glyph) {
-    // Looks the glyph up in the first strike only.
-    return t.strikes.at(0).find_image(t.location, t.data, glyph, 0);
+// Looks the glyph up in one strike only, the first unless told otherwise.
+lettrine::error::FontResult<lettrine::tt::sbit::SbitGlyph> image(const SbitTable& t, std::uint16_t glyph,
+                                                                 std::size_t strike = 0) {
+    return t.strikes.at(strike).find_image(t.location, t.data, glyph, 0);
 }
 
 // 5 x 3, rows 11100 10101 11111.
 Bytes glyph_a() { return Bytes().append(small_metrics(3, 5)).u8(0xE0).u8(0xA8).u8(0xF8); }
 
-// Format 8 compound body: small metrics, a pad byte and the component count. Then each component
-// has a glyph ID and x and y offsets, with each offset stored as one byte.
-Bytes compound(std::uint32_t h, std::uint32_t w, const std::vector<std::array<int, 3>>& parts) {
-    Bytes b = small_metrics(h, w).u8(0).u16(static_cast<std::uint32_t>(parts.size()));
+// The component count, then for each component a glyph ID and x and y offsets, with each offset
+// stored as one byte.
+Bytes components(const std::vector<std::array<int, 3>>& parts) {
+    Bytes b;
+    b.u16(static_cast<std::uint32_t>(parts.size()));
     for (const auto& p : parts) b.u16(static_cast<std::uint32_t>(p[0])).u8(p[1] & 0xFF).u8(p[2] & 0xFF);
     return b;
+}
+
+// Format 8 compound body: small metrics, a pad byte and the components.
+Bytes compound(std::uint32_t h, std::uint32_t w, const std::vector<std::array<int, 3>>& parts) {
+    return small_metrics(h, w).u8(0).append(components(parts));
+}
+
+// Format 9 compound body: big metrics and the components, with no pad byte between them.
+Bytes big_compound(std::uint32_t h, std::uint32_t w, const std::vector<std::array<int, 3>>& parts) {
+    return big_metrics(h, w).append(components(parts));
 }
 
 TEST(SbitImage, BitAlignedRowsAreRepacked) {
@@ -137,6 +192,85 @@
     const auto cut = table_of(make_strike({{2, 5, Bytes().u8(0).u8(0).u8(0), 2, big_metrics(3, 10)}}));
     EXPECT_EQ(image(cut, 2).error(),
               FontError(Kind::InvalidTrueTypeFont, "embedded bitmap bit-aligned image data truncated"));
+}
+
+TEST(SbitIndex, OffsetArrayCoversARunOfGlyphs) {
+    // Glyphs 4 to 6 share one subtable with offsets 0, 8, 8 and 15. Glyph 8 has its own.
+    const Bytes wide = Bytes().append(small_metrics(1, 9)).u8(0xFF).u8(0x80);
+    const auto t = table_of(make_strike({{4, 1, glyph_a(), 1, {}, {Bytes(), wide}}, {8, 1, glyph_a()}}));
+    for (std::uint16_t glyph : {4, 8}) {
+        auto g = image(t, glyph);
+        ASSERT_TRUE(g) << glyph;
+        EXPECT_EQ(g->bitmap, (std::vector<std::uint8_t>{0xE0, 0xA8, 0xF8})) << glyph;
+    }
+    auto last = image(t, 6);
+    ASSERT_TRUE(last) << last.error().display();
+    EXPECT_EQ(last->width, 9u);
+    EXPECT_EQ(last->rows, 1u);
+    EXPECT_EQ(last->pitch, 2u);
+    EXPECT_EQ(last->bitmap, (std::vector<std::uint8_t>{0xFF, 0x80}));
+    // Before the first range, an empty image inside it, and between the two ranges.
+    for (std::uint16_t glyph : {3, 5, 7}) EXPECT_EQ(image(t, glyph).error(), FontError(Kind::MissingEmbeddedBitmap)) << glyph;
+}
+
+TEST(SbitIndex, FixedSizeRunSharesItsMetrics) {
+    // Three 8 x 2 images of 2 bytes each. The vertical bearing X is -4 (0xFC).
+    const auto t = table_of(make_strike({{10, 5, Bytes().u8(0x81).u8(0x42), 2, big_metrics(2, 8, 0xFC, 1, 13),
+                                          {Bytes().u8(0x18).u8(0x24), Bytes().u8(0xFF).u8(0x01)}}}));
+    const SbitMetrics shared{8 * 64, 2 * 64, 0, 2 * 64, 9 * 64, -4 * 64, 1 * 64, 13 * 64};
+    const std::map<std::uint16_t, std::vector<std::uint8_t>> expected = {
+        {10, {0x81, 0x42}}, {11, {0x18, 0x24}}, {12, {0xFF, 0x01}}};
+    for (const auto& [glyph, bitmap] : expected) {
+        auto g = image(t, glyph);
+        ASSERT_TRUE(g) << glyph;
+        EXPECT_EQ(g->bitmap, bitmap) << glyph;
+        EXPECT_EQ(g->metrics, shared) << glyph;
+    }
+    EXPECT_EQ(image(t, 13).error(), FontError(Kind::MissingEmbeddedBitmap));
+}
+
+TEST(SbitImage, BitDepthsSetPitchAndPixelMode) {
+    // Two byte-aligned rows each, with zero padding bits, so the bitmap equals the stored rows.
+    const struct {
+        std::uint8_t bit_depth;
+        std::uint32_t width;
+        std::uint32_t pitch;
+        std::uint8_t pixel_mode;
+        Bytes rows;
+    } depths[] = {
+        {1, 10, 2, 0, Bytes().u8(0x80).u8(0x40).u8(0x3F).u8(0x00)},
+        {2, 5, 2, 1, Bytes().u8(0x1B).u8(0x40).u8(0xE4).u8(0x80)},
+        {4, 3, 2, 2, Bytes().u8(0x12).u8(0x30).u8(0xFE).u8(0xD0)},
+        {8, 3, 3, 3, Bytes().u8(0x00).u8(0x80).u8(0xFF).u8(0x10).u8(0x20).u8(0x30)},
+    };
+    for (const auto& d : depths) {
+        const int bits = d.bit_depth;
+        auto layout = lettrine::tt::sbit::bitmap_layout_for_bit_depth(d.bit_depth, d.width);
+        ASSERT_TRUE(layout) << bits;
+        EXPECT_EQ(layout->pitch, d.pitch) << bits;
+        EXPECT_EQ(layout->pixel_mode, d.pixel_mode) << bits;
+        const Bytes body = Bytes().append(small_metrics(2, d.width)).append(d.rows);
+        auto g = image(table_of(make_strike({{1, 1, body}}, d.bit_depth)), 1);
+        ASSERT_TRUE(g) << bits;
+        EXPECT_EQ(g->pitch, d.pitch) << bits;
+        EXPECT_EQ(g->pixel_mode, d.pixel_mode) << bits;
+        EXPECT_EQ(g->bitmap, d.rows.v) << bits;
+    }
+    // BGRA takes 4 bytes a pixel.
+    auto bgra = lettrine::tt::sbit::bitmap_layout_for_bit_depth(32, 3);
+    ASSERT_TRUE(bgra);
+    EXPECT_EQ(bgra->pitch, 12u);
+    EXPECT_EQ(bgra->pixel_mode, 4);
+    EXPECT_FALSE(lettrine::tt::sbit::bitmap_layout_for_bit_depth(3, 3));
+}
+
+TEST(SbitImage, SmallMetricsAreScaledAndSigned) {
+    // The bearing X 0xFE is -2, while the advance 200 is unsigned.
+    const Bytes record = Bytes().u8(7).u8(5).u8(0xFE).u8(6).u8(200);
+    auto m = lettrine::tt::sbit::read_small_metrics(record);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (SbitMetrics{5 * 64, 7 * 64, -2 * 64, 6 * 64, 200 * 64}));
+    EXPECT_FALSE(lettrine::tt::sbit::read_small_metrics(record.first(4)));
 }
 
 TEST(SbitImage, CompoundComponentsAreOredInPlace) {
@@ -183,6 +317,42 @@
     EXPECT_EQ(image(t, 3).error(), FontError(Kind::InvalidGlyphComposite));
 }
 
+TEST(SbitImage, CompoundWithBigMetrics) {
+    const auto t = table_of(make_strike({
+        {1, 1, glyph_a()},
+        {2, 9, big_compound(4, 12, {{1, 3, 0}, {1, 0, 1}})},
+        {3, 9, big_compound(4, 12, {{1, 0, 2}})},  // 2 + 3 > 4
+    }));
+    auto g = image(t, 2);
+    ASSERT_TRUE(g) << g.error().display();
+    EXPECT_EQ(g->width, 12u);
+    EXPECT_EQ(g->rows, 4u);
+    EXPECT_EQ(g->bitmap, (std::vector<std::uint8_t>{0x1C, 0x00, 0xF5, 0x00, 0xBF, 0x00, 0xF8, 0x00}));
+    EXPECT_EQ(image(t, 3).error(),
+              FontError(Kind::InvalidTrueTypeFont, "embedded bitmap compound component outside target"));
+}
+
+TEST(SbitImage, CompoundsNest) {
+    // A sits at (1, 1) in glyph 2, which sits at (2, 1) in glyph 3: A ends up at (3, 2).
+    const auto t = table_of(make_strike({
+        {1, 1, glyph_a()},
+        {2, 8, compound(4, 8, {{1, 1, 1}})},
+        {3, 8, compound(5, 10, {{2, 2, 1}})},
+    }));
+    auto g = image(t, 3);
+    ASSERT_TRUE(g) << g.error().display();
+    EXPECT_EQ(g->bitmap, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x1C, 0, 0x15, 0, 0x1F, 0}));
+    // A chain in which glyph i + 1 is a compound of glyph i alone, twice as long as the bound.
+    const int depth = static_cast<int>(lettrine::tt::sbit::kMaxCompoundDepth);
+    std::vector<Image> chain{{1, 1, glyph_a()}};
+    for (int i = 1; i <= 2 * depth; ++i) {
+        chain.push_back({static_cast<std::uint16_t>(i + 1), 8, compound(3, 5, {{i, 0, 0}})});
+    }
+    const auto deep = table_of(make_strike(chain));
+    EXPECT_TRUE(image(deep, static_cast<std::uint16_t>(depth / 2 + 1)));
+    EXPECT_EQ(image(deep, static_cast<std::uint16_t>(2 * depth + 1)).error(), FontError(Kind::InvalidGlyphComposite));
+}
+
 TEST(SbitImage, RangeErrors) {
     // An image that runs past the data table.
     Strike s = make_strike({{1, 1, glyph_a()}});
@@ -190,6 +360,12 @@
     // bytes + 3 rows).
     s.data.v.resize(s.data.size() - 2);
     EXPECT_EQ(image(table_of(s), 1).error(), FontError(Kind::InvalidTrueTypeFont, "embedded bitmap image exceeds data"));
+    // In a run of two glyphs the same cut spoils only the second image.
+    Strike run = make_strike({{1, 1, glyph_a(), 1, {}, {glyph_a()}}});
+    run.data.v.resize(run.data.size() - 2);
+    const auto cut_run = table_of(run);
+    EXPECT_TRUE(image(cut_run, 1));
+    EXPECT_EQ(image(cut_run, 2).error(), FontError(Kind::InvalidTrueTypeFont, "embedded bitmap image exceeds data"));
     // The image holds the metrics and one row byte, though 3 rows are needed.
     const auto short_image = table_of(make_strike({{1, 1, Bytes().append(small_metrics(3, 5)).u8(0xE0)}}));
     EXPECT_EQ(image(short_image, 1).error(),
@@ -232,6 +408,48 @@
     const Bytes lonely = file_of({{"EBLC", &s.location}});
     auto dir3 = lettrine::tt::parse_table_directory_at(lonely, 0);
     EXPECT_FALSE(lettrine::tt::sbit::parse_sbit(*dir3, lonely));
+}
+
+TEST(SbitStrikes, EachStrikeHasItsOwnImagesAndMetrics) {
+    // Glyph 1 is in both strikes with different images, glyph 2 only in the second.
+    const Bytes gray = Bytes().append(small_metrics(1, 3)).u8(0x10).u8(0x80).u8(0xFF);
+    const auto t = table_of(make_strikes({
+        SizeSpec{{{1, 1, glyph_a()}}},
+        SizeSpec{{{1, 1, gray}, {2, 1, gray}}, 8, 20, line_metrics(16, -4, 22, -1, 2, 15, -3), line_metrics(9, -9, 0)},
+    }));
+    ASSERT_EQ(t.strikes.size(), 2u);
+    EXPECT_EQ(t.strikes[0].ppem_x, 12);
+    EXPECT_EQ(t.strikes[0].bit_depth, 1);
+    EXPECT_EQ(t.strikes[0].ascender, 10);
+    EXPECT_EQ(t.strikes[0].descender, -2);
+    const SbitStrike& second = t.strikes[1];
+    EXPECT_EQ(second.index_subtable_count, 2u);
+    EXPECT_EQ(second.ppem_x, 20);
+    EXPECT_EQ(second.ppem_y, 20);
+    EXPECT_EQ(second.bit_depth, 8);
+    EXPECT_EQ(second.ascender, 16);
+    EXPECT_EQ(second.descender, -4);
+    EXPECT_EQ(second.width_max, 22);
+    EXPECT_EQ(second.min_origin_sb, -1);
+    EXPECT_EQ(second.min_advance_sb, 2);
+    EXPECT_EQ(second.max_before_bl, 15);
+    EXPECT_EQ(second.min_after_bl, -3);
+    EXPECT_EQ(second.vert_ascender, 9);
+    EXPECT_EQ(second.vert_descender, -9);
+
+    auto mono = image(t, 1, 0);
+    ASSERT_TRUE(mono) << mono.error().display();
+    EXPECT_EQ(mono->bitmap, (std::vector<std::uint8_t>{0xE0, 0xA8, 0xF8}));
+    auto grey = image(t, 1, 1);
+    ASSERT_TRUE(grey) << grey.error().display();
+    EXPECT_EQ(grey->bitmap, (std::vector<std::uint8_t>{0x10, 0x80, 0xFF}));
+    EXPECT_EQ(image(t, 2, 0).error(), FontError(Kind::MissingEmbeddedBitmap));
+    EXPECT_TRUE(image(t, 2, 1));
+
+    // The max advance is 22 - 1 + 2 = 23 pixels, and 16 + 4 is the height.
+    auto m = SbitTable::strike_metrics_for_ppem(t.strikes, 20, 20);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (lettrine::tt::sbit::StrikeMetrics{16 * 64, -4 * 64, 23 * 64, 20, 20, 20}));
 }
 
 TEST(SbitStrikeMetrics, LineMetricsRules) {
@@ -268,6 +486,17 @@
     EXPECT_EQ(m->max_advance, (200 + 1 - 3) * 64);
     // No strike has ppem 12 x 13.
     EXPECT_FALSE(SbitTable::strike_metrics_for_ppem(strike(0, 0, 0, 0), 12, 13));
+    // Of two 12 x 12 strikes the first is used, and the 12 x 13 one only for exactly that size.
+    auto several = strike(9, -3, 0, 0);
+    several.push_back(strike(8, -4, 0, 0).front());
+    several.push_back(strike(7, -5, 0, 0).front());
+    several.back().ppem_y = 13;
+    m = SbitTable::strike_metrics_for_ppem(several, 12, 12);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->ascender, 9 * 64);
+    m = SbitTable::strike_metrics_for_ppem(several, 12, 13);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->ascender, 7 * 64);
 }
 
 // An sbix table with one strike at ppem 20 whose glyph records are given.
